The data location tests leave open when the installed seed may touch a folder at start-up. No test puts a seed beside the program while the data-folder variable names an empty folder, or while a portable copy runs from its own folder, so a start that wrongly seeded those would pass. A later start of an installed game, a seed without a data file, and an installed game whose own folder cannot be filled are also unchecked. Please cover these cases, because a mistake here could hide a missing share or lose played data.

The rule I want to pin down is who receives the installed seed. The contract of UsableDataFolder says that the folder is filled from the seed when it is the user's folder. The folder named by kDataDirVariable and a program folder that already holds Tsubakiya.dat are therefore to be used as they stand. The present tests check parts of this, but not the negative half.

The clearest gap is in TheRunsFolderNeedsAWritableDataFile. It points the variable at an empty data folder and expects FileProblem::Missing, but it never creates a seed. Suppose UsableDataFolder wrongly called FillFromSeed for every folder. With no seed available, that call would also report Missing, so the expectation holds for the correct rule and for the wrong one alike.

The difference matters because the variable can name a shared folder mounted from elsewhere. If the mount is absent, the player should be told that the data file is missing. Quietly placing a fresh data file in the empty mount point would look like lost progress, and the real file would reappear once the share is back.

So I put a seed where SeedFolder places it for this program folder, and leave the variable on the empty folder. Take temp/bin as the program folder and temp/data as the variable's value. Under the present lines temp/share/tsubakiya does not exist, and Missing is the answer whichever rule the program follows. Under the new lines that folder holds a data file and eleven sounds, so a program that seeded temp/data would return success and fail the check. I also expect kMissingText, an empty temp/data, and no temp/xdg folder.

The same test then copies the shipped data file into the variable's folder and expects success. I add that the folder still holds no sounds. This catches a second variant of the mistake, in which the data file is left alone but the missing sounds are copied from the seed anyway. XDG_DATA_HOME points into the temporary folder for the whole test, so the user's folder is a known path and cannot coincide with the variable's folder.

A portable copy needs the same treatment, in a test of its own. The program folder gets the shipped data file, a seed lies beside it, and the variable is unset. I expect the program folder itself as the result, with no sounds added to it and no user's folder created. I use the shipped data file there instead of an empty one, so the case does not depend on how UsableDataFolder regards a file without contents.

For the installed game, the present test ends once the data file exists in temp/xdg/tsubakiya. That covers a first start, but says nothing about the sounds and does not cover a second start. I add the sound count to the first start. A new test then starts twice: between the two calls it overwrites the data file with the bytes "played" and removes ron.wav. The second call must succeed, keep "played", and bring the count back to eleven.

That test also takes the write permission from the played file and calls once more. The expected answer is ReadOnly, and the bytes must still be "played". It would be a serious mistake to react to an unwritable file by replacing it with a new copy from the seed, and checking only the problem value would not reveal that. Setting the permission to owner_read alone leaves no write bit at all, which the store's writability rule counts as read-only even for a privileged process.

FillFromSeed has its own boundary to pin. Its contract reports the missing-file problem only when neither the folder nor the seed holds the data file. The present table has one Missing row, and its seed folder does not exist at all. A seed that exists but holds only the sounds is a different input, so I add it as a row with its own target folder. A check that merely asked whether the seed folder exists would pass the old row and fail the new one.

The other side of that boundary is a folder with its own data file. There the seed's data file is not needed, so the fill should succeed and still supply the sounds. I then remove the whole seed and fill again, when the folder already has everything. I do not check what happens when a sound is absent from both places, because the contract does not spell that out and I would only be guessing.

UsableDataFolder also has to pass such failures on for an installed game. With no seed, it should report Missing with the matching text. With a seed present but a plain file where the user's folder belongs, it should report ReadOnly. I choose a plain file over a folder without write permission because creating a subfolder inside a locked folder may succeed for a privileged user, while a plain file blocks everyone. The two halves use different XDG_DATA_HOME values, so whatever the first failure leaves behind cannot affect the second.

The location table lacks one combination: an empty variable with a program folder that has no data file. It has the empty variable only together with a program folder that holds the file. For the new row the expected folder is home/.local/share/tsubakiya, the same as for an unset variable. It belongs to this work because it decides whether an empty variable still leads to the folder that the seed may fill. The comment about the last row then has to speak of the last two.

Several of these cases ask how many sounds a folder holds, and the answers are zero or kSoundCount. A small counting helper beside MakeSeed keeps each case to one line, and a failure prints the number found. It also returns zero for a folder that does not exist. I considered a single large table for all start-up cases, but the setups differ in what is created between calls, so separate tests are easier to read than rows full of flags.

Nothing in the program has to change, and no existing expectation is dropped. Every environment change still goes through Variable, so the old values come back at the end of each test, including where two objects for XDG_DATA_HOME are nested, since they are destroyed in reverse order. The implementation behind these headers still has to be checked against the new cases by running them, but each expectation follows from the stated contracts or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests where the program keeps its data file and how that folder gets filled. DataFolder tries a
  * non-empty data-folder variable, then a program folder already holding the data file, then the
  * user's folder under an absolute XDG_DATA_HOME or HOME. FillFromSeed copies the installed seed
- * files without overwriting, and UsableDataFolder builds on both and reports Missing or ReadOnly.
+ * files without overwriting. UsableDataFolder builds on both: it fills the user's folder and no
+ * other from the seed, and reports Missing or ReadOnly.
  * Environment changes go through Variable, which restores the old values when it goes out of
  * scope.
  */
@@ -54,6 +55,15 @@
 // Creates or truncates the file and writes the bytes unchanged; an empty string leaves an empty
 // file.
 void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// How many of the eleven sounds lie in the folder; 0 when the folder does not exist.
+int SoundsIn(const fs::path& folder) {
+  int count = 0;
+  for (int n = 1; n <= kSoundCount; ++n) {
+    if (fs::exists(folder / kSoundFileNames[static_cast<std::size_t>(n)])) ++count;
+  }
+  return count;
+}
 
 // A seed folder as an install leaves it: the data file and the eleven sounds.
 void MakeSeed(const fs::path& seed) {
@@ -85,9 +95,10 @@
       {"empty, program folder with the file", "", withFile, withFile},
       {"unset, program folder with the file", std::nullopt, withFile, withFile},
       {"unset, program folder without the file", std::nullopt, withoutFile, home / ".local/share/tsubakiya"},
+      {"empty, program folder without the file", "", withoutFile, home / ".local/share/tsubakiya"},
   };
   // HOME points into the temporary folder and XDG_DATA_HOME is cleared for the whole loop, so the
-  // last row falls back to HOME/.local/share.
+  // last two rows fall back to HOME/.local/share.
   Variable homeVariable("HOME", home.string());
   Variable xdg("XDG_DATA_HOME", std::nullopt);
   for (const Row& row : rows) {
@@ -160,6 +171,26 @@
   EXPECT_EQ(ReadBytes(folder / "ron.wav"), "RIFF");
 }
 
+TEST(DataLocation, AFolderWithItsOwnDataFileNeedsNoneInTheSeed) {
+  TempFolder temp;
+  const fs::path seed = temp.path() / "share/tsubakiya";
+  const fs::path folder = temp.path() / "data/tsubakiya";
+  MakeSeed(seed);
+  fs::remove(seed / kDataFileName);
+  fs::create_directories(folder);
+  Write(folder / kDataFileName, "played");
+  // The data file is missing from the seed only, so the fill succeeds and still brings the sounds.
+  ASSERT_TRUE(FillFromSeed(folder, seed).ok());
+  EXPECT_EQ(ReadBytes(folder / kDataFileName), "played");
+  EXPECT_EQ(SoundsIn(folder), kSoundCount);
+
+  // A folder that lacks nothing does not need the seed at all.
+  fs::remove_all(seed);
+  ASSERT_TRUE(FillFromSeed(folder, seed).ok());
+  EXPECT_EQ(ReadBytes(folder / kDataFileName), "played");
+  EXPECT_EQ(SoundsIn(folder), kSoundCount);
+}
+
 TEST(DataLocation, AFolderThatCannotBeFilledSaysWhy) {
   TempFolder temp;
   const fs::path seed = temp.path() / "share/tsubakiya";
@@ -170,6 +201,10 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   const fs::path aFile = temp.path() / "a-file";
   Write(aFile, "");
+  // A seed folder that exists and has the sounds, but not the data file.
+  const fs::path soundsOnly = temp.path() / "sounds-only";
+  MakeSeed(soundsOnly);
+  fs::remove(soundsOnly / kDataFileName);
   struct Row {
     const char* name;
     fs::path folder;
@@ -179,9 +214,10 @@
       {"an unwritable folder", locked, seed, FileProblem::ReadOnly},
       {"a file where the folder should be", aFile, seed, FileProblem::ReadOnly},
       {"no seed", temp.path() / "fresh", temp.path() / "nowhere", FileProblem::Missing},
+      {"a seed without the data file", temp.path() / "silent", soundsOnly, FileProblem::Missing},
   };
-  // A plain file in the folder's place also reports ReadOnly, and a missing seed reports Missing
-  // even though the target folder does not exist yet.
+  // A plain file in the folder's place also reports ReadOnly. A missing seed, or one without the
+  // data file, reports Missing even though the target folder does not exist yet.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const Status s = FillFromSeed(row.folder, row.seed);
@@ -199,14 +235,23 @@
   fs::create_directories(program);
   const fs::path data = temp.path() / "data";
   fs::create_directories(data);
+  // A complete seed lies beside the program folder, so only the rule that the variable's folder is
+  // never filled keeps it from being used.
+  MakeSeed(SeedFolder(program));
+  Variable xdg("XDG_DATA_HOME", (temp.path() / "xdg").string());
   Variable variable(kDataDirVariable, data.string());
-  // With no data file in the variable's folder the call fails as Missing without creating one, or
-  // the copy_file below would find the file already there.
+  // With no data file in the variable's folder the call fails as Missing. It neither puts anything
+  // there, as the folder may be a share that is not mounted, nor turns to the user's folder.
   EXPECT_EQ(ProblemOf(UsableDataFolder(program).status()), FileProblem::Missing);
+  EXPECT_EQ(ProblemText(UsableDataFolder(program).status()), kMissingText);
+  EXPECT_TRUE(fs::is_empty(data));
+  EXPECT_FALSE(fs::exists(temp.path() / "xdg"));
   fs::copy_file(test::ShippedDataFile(), data / kDataFileName);
   Result<fs::path> usable = UsableDataFolder(program);
   ASSERT_TRUE(usable.ok());
   EXPECT_EQ(*usable, data);
+  // The sounds it lacks are not supplied either.
+  EXPECT_EQ(SoundsIn(data), 0);
   // With only the owner's read bit the file is present but unwritable, which is reported as
   // ReadOnly with the fixed kReadOnlyText message.
   fs::permissions(data / kDataFileName, fs::perms::owner_read);
@@ -229,6 +274,69 @@
   ASSERT_TRUE(usable.ok()) << usable.status().message();
   EXPECT_EQ(*usable, temp.path() / "xdg/tsubakiya");
   EXPECT_TRUE(fs::exists(*usable / kDataFileName));
+  EXPECT_EQ(SoundsIn(*usable), kSoundCount);
+}
+
+TEST(DataLocation, ALaterStartKeepsThePlayedDataInTheUsersFolder) {
+  TempFolder temp;
+  const fs::path program = temp.path() / "bin";
+  fs::create_directories(program);
+  MakeSeed(SeedFolder(program));
+  Variable variable(kDataDirVariable, std::nullopt);
+  Variable xdg("XDG_DATA_HOME", (temp.path() / "xdg").string());
+  const fs::path folder = temp.path() / "xdg/tsubakiya";
+  ASSERT_TRUE(UsableDataFolder(program).ok());
+
+  // The second start finds a played data file and one sound gone: the first stays, the other
+  // comes back.
+  Write(folder / kDataFileName, "played");
+  fs::remove(folder / "ron.wav");
+  Result<fs::path> usable = UsableDataFolder(program);
+  ASSERT_TRUE(usable.ok()) << usable.status().message();
+  EXPECT_EQ(*usable, folder);
+  EXPECT_EQ(ReadBytes(folder / kDataFileName), "played");
+  EXPECT_EQ(SoundsIn(folder), kSoundCount);
+
+  // A played file that cannot be written is reported, not replaced from the seed.
+  fs::permissions(folder / kDataFileName, fs::perms::owner_read);
+  EXPECT_EQ(ProblemOf(UsableDataFolder(program).status()), FileProblem::ReadOnly);
+  EXPECT_EQ(ReadBytes(folder / kDataFileName), "played");
+}
+
+TEST(DataLocation, APortableCopyRunsWhereItLiesWithoutTheSeed) {
+  TempFolder temp;
+  const fs::path program = temp.path() / "bin";
+  fs::create_directories(program);
+  fs::copy_file(test::ShippedDataFile(), program / kDataFileName);
+  MakeSeed(SeedFolder(program));
+  Variable variable(kDataDirVariable, std::nullopt);
+  Variable xdg("XDG_DATA_HOME", (temp.path() / "xdg").string());
+  // The data file beside the program decides, even with a seed at hand: no sound is copied into
+  // the program folder and no user's folder is made.
+  Result<fs::path> usable = UsableDataFolder(program);
+  ASSERT_TRUE(usable.ok()) << usable.status().message();
+  EXPECT_EQ(*usable, program);
+  EXPECT_EQ(SoundsIn(program), 0);
+  EXPECT_FALSE(fs::exists(temp.path() / "xdg"));
+}
+
+TEST(DataLocation, AnInstalledGameSaysWhyTheUsersFolderCannotBeFilled) {
+  TempFolder temp;
+  const fs::path program = temp.path() / "bin";
+  fs::create_directories(program);
+  Variable variable(kDataDirVariable, std::nullopt);
+  Variable xdg("XDG_DATA_HOME", (temp.path() / "xdg").string());
+  // No seed has been installed yet.
+  EXPECT_EQ(ProblemOf(UsableDataFolder(program).status()), FileProblem::Missing);
+  EXPECT_EQ(ProblemText(UsableDataFolder(program).status()), kMissingText);
+
+  // With the seed in place, a plain file where the user's folder belongs is in the way.
+  MakeSeed(SeedFolder(program));
+  const fs::path blocked = temp.path() / "blocked";
+  fs::create_directories(blocked);
+  Write(blocked / "tsubakiya", "");
+  Variable blockedXdg("XDG_DATA_HOME", blocked.string());
+  EXPECT_EQ(ProblemOf(UsableDataFolder(program).status()), FileProblem::ReadOnly);
 }
 
 }  // namespace
